When a check in the COM runtime tests fails, the output is hard to use. Result codes appear as signed decimals with the constant's name already expanded away, and a CLSID mismatch says only that a comparison was false. The malformed-GUID loop does not say which text was accepted, and a failed registry write in the fixture does not say which key or value it was for. Please make each of these failures identify itself: HRESULTs in hex, with the name where it is a familiar one, both CLSIDs as text, the offending string, and the key and value being written. What the tests accept must not change.

These tests mostly compare HRESULTs, and they do it with plain `EXPECT_EQ` and `ASSERT_EQ`. An `HRESULT` here is a `std::int32_t`, so googletest prints it as a signed decimal. Every failure code has the top bit set, so each one comes out as a large negative number that has to be converted by hand before it can be looked up in `winerror.h`.

The expected side does not help either. The codes are macros such as `static_cast<HRESULT>(0x800401F3u)`, and googletest's comparison macros forward their arguments through another macro before turning them into text. By then the name is gone, and the report shows the cast instead of `CO_E_CLASSSTRING`. For `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` it shows the whole conditional expression.

Take the `CurVer` loop check as an example. Suppose `CLSIDFromProgID(u"Loop.A", &c)` wrongly returned `S_OK`. Today the report gives 0 on one side and -2147221005 on the other, beside the expanded cast. With the new comparison it shows the call, then "returned 0x00000000 (S_OK)" and "expected 0x800401F3 (CO_E_CLASSSTRING)". That can be read without a calculator.

The CLSID checks are worse, because `EXPECT_TRUE(IsEqualCLSID(back, kClsid))` reduces both values to a bool. If the parser swapped two bytes of the last group, the output would say the expression was false and nothing more. Seeing both GUIDs as text usually points straight at the field that went wrong, so `guidIs` prints both in the registry form.

I want `guidText` to format the fields itself with `snprintf` and not call `StringFromGUID2`. That function is under test in the same file, and a diagnostic that relies on it could hide the fault it should be showing. The text is 38 characters plus the NUL, so a 39-byte buffer holds it exactly.

For the comparison I use googletest's predicate-formatter form, `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, with two small functions, `hresultIs` and `guidIs`. They receive the text of the actual expression along with both values, so the report still shows which call failed. They also keep the fatal and non-fatal variants apart, so each check can stay as strict as it is now, and the explanatory messages already streamed into some checks still work.

One alternative is to stream a formatted code after each `EXPECT_EQ`. That would mean storing each result in a variable first, or calling the function a second time, and the decimal values would still come first in the output. Another is a `PrintTo` overload, but `HRESULT` is only an alias for a 32-bit integer, so the overload would apply to every such integer. For `GUID`, which lives in the global namespace, an overload inside the anonymous namespace would not be found by argument-dependent lookup.

The name table holds the codes these tests expect, plus a few generic ones that a broken implementation would plausibly return, such as `E_POINTER` and `E_FAIL`. It does not need to mirror `winerror.h`. A code missing from the table prints as hex alone, so `E_ABORT` gives "0x80004004", which can still be searched for directly in the header.

The malformed-text loop has a different gap. It runs four strings through one `EXPECT_EQ`, and the expression text is `IIDFromString(bad, &iid)` on each pass. If only the string with the plus separator were accepted, the report would not tell it apart from the one with a digit too many. I stream the string through `PrintToString` on a `std::u16string`, because sending a `char16_t` pointer straight to an output stream either prints an address or does not compile, depending on the language version.

`setDefault` has the same problem with its arguments. Its two assertions show the parameter names `path` and `value` but not what they hold, and the reported line is inside the helper, whichever call it came from. A `SCOPED_TRACE` at the top of the helper adds the key and the value to both assertions at once. For the first loop entry it reads "default value of HKEY_CLASSES_ROOT\Loop.A\CurVer = Loop.B".

I leave the control flow of that helper alone. A failed assertion there still returns only from the helper, as its comment says, so the test carries on and may produce further failures. With the trace in place the first failure already names the write that went wrong, which is enough to see that the later ones probably follow from it. The registry calls return plain Win32 codes such as 5 for `ERROR_ACCESS_DENIED`, and those read well enough in decimal, so they do not go through the HRESULT formatter.

The activation checks gain the most from names, because there the difference between codes is the point of the test. `REGDB_E_CLASSNOTREG` means nothing is registered, while the module-not-found code means a path is registered with no file behind it. In decimal the first is -2147221164, which tells a reader nothing. In the new form it is "0x80040154 (REGDB_E_CLASSNOTREG)", next to "0x8007007E (HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))".

`S_FALSE` matters in the same way for the per-thread counting test. It is a success code, and a bare 1 against a bare 0 is easy to misread as a bool. The reference-count comparisons in the marshaler test stay as `EXPECT_EQ`, since small unsigned counts already print clearly, and so does the pointer comparison for the outer identity.

The formatters only produce text when something fails, so on a green run nobody would notice if they were wrong. A short test therefore pins them down: a named code, a code outside the table, the text of `kClsid`, and the complete message that `hresultIs` builds for a mismatch. It also confirms that a mismatch really is a failure. Both comparison functions test plain equality, with `==` on the codes and `IsEqualGUID` on the GUIDs, so each converted check accepts exactly what it accepted before. The one new include is `<stdio.h>`, for `snprintf`.

@@ -1,6 +1,7 @@
 // COM runtime: GUID text, ProgID resolution through the registry, activation failures and the
 // aggregated free-threaded marshaler.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -15,6 +16,70 @@
 
 constexpr CLSID kClsid = {
     0x42F60E08, 0xF3B4, 0x414C, {0x95, 0xF7, 0x14, 0x35, 0x62, 0x0C, 0x69, 0x04}};
+
+// The codes these tests expect, and a few that a broken implementation is likely to return.
+constexpr struct {
+    HRESULT code;
+    const char* name;
+} kHresultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)"},
+};
+
+// "0x80004005 (E_FAIL)", or the hex digits alone for a code without an entry above.
+std::string hresultText(HRESULT hr) {
+    char hex[11];
+    snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& entry : kHresultNames) {
+        if (entry.code == hr) return std::string(hex) + " (" + entry.name + ")";
+    }
+    return hex;
+}
+
+// Formats the fields directly: StringFromGUID2 is itself under test here.
+std::string guidText(REFGUID g) {
+    char text[39];
+    snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
+             g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+             g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The expected expression is not
+// printed, because its macro has been expanded to a cast by the time it arrives here.
+::testing::AssertionResult hresultIs(const char* actualExpr, const char* /*expectedExpr*/,
+                                     HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  returned " << hresultText(actual)
+                                         << "\n  expected " << hresultText(expected);
+}
+
+::testing::AssertionResult guidIs(const char* actualExpr, const char* /*expectedExpr*/,
+                                  REFGUID actual, REFGUID expected) {
+    if (IsEqualGUID(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  holds    " << guidText(actual)
+                                         << "\n  expected " << guidText(expected);
+}
+
+// The formatters only speak when another test fails, so their text is checked here.
+TEST(Diagnostics, FailuresNameCodesAndGuids) {
+    EXPECT_EQ(hresultText(CO_E_CLASSSTRING), "0x800401F3 (CO_E_CLASSSTRING)");
+    EXPECT_EQ(hresultText(E_ABORT), "0x80004004") << "a code without a name is still in hex";
+    EXPECT_EQ(guidText(kClsid), "{42F60E08-F3B4-414C-95F7-1435620C6904}");
+    const ::testing::AssertionResult mismatch = hresultIs("call()", "", E_FAIL, S_OK);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "call()\n  returned 0x80004005 (E_FAIL)\n  expected 0x00000000 (S_OK)");
+}
 
 // Each test points the registry at a fresh temporary directory through the environment, so it
 // starts with no keys and leaves none behind.
@@ -34,6 +99,8 @@
     // Writes the unnamed default value of a key under HKEY_CLASSES_ROOT, creating the key if
     // needed. A failed ASSERT here returns only from this helper.
     static void setDefault(const char* path, const char* value) {
+        // Names the key and the value in either failure below.
+        SCOPED_TRACE(std::string("default value of HKEY_CLASSES_ROOT\\") + path + " = " + value);
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &k, nullptr),
@@ -53,11 +120,12 @@
     ASSERT_EQ(StringFromGUID2(kClsid, buf, 39), 39);
     EXPECT_EQ(std::u16string(buf), u"{42F60E08-F3B4-414C-95F7-1435620C6904}");
     CLSID back{};
-    ASSERT_EQ(CLSIDFromString(buf, &back), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(back, kClsid));
-    ASSERT_EQ(CLSIDFromString(u"{42f60e08-f3b4-414c-95f7-1435620c6904}", &back), S_OK)
+    ASSERT_PRED_FORMAT2(hresultIs, CLSIDFromString(buf, &back), S_OK);
+    EXPECT_PRED_FORMAT2(guidIs, back, kClsid);
+    ASSERT_PRED_FORMAT2(hresultIs,
+                        CLSIDFromString(u"{42f60e08-f3b4-414c-95f7-1435620c6904}", &back), S_OK)
         << "hex digits in either case";
-    EXPECT_TRUE(IsEqualCLSID(back, kClsid));
+    EXPECT_PRED_FORMAT2(guidIs, back, kClsid);
     EXPECT_EQ(StringFromGUID2(kClsid, buf, 38), 0) << "a buffer one short is refused";
     // In order, these are one digit short, one digit extra, a wrong separator, and a non-hex
     // digit. Each one is refused as a whole.
@@ -65,7 +133,8 @@
          {u"{42F60E08-F3B4-414C-95F7-1435620C690}", u"{42F60E08-F3B4-414C-95F7-1435620C69041}",
           u"{42F60E08+F3B4-414C-95F7-1435620C6904}", u"{42F60E08-F3B4-414C-95F7-1435620C690G}"}) {
         IID iid{};
-        EXPECT_EQ(IIDFromString(bad, &iid), E_INVALIDARG);
+        EXPECT_PRED_FORMAT2(hresultIs, IIDFromString(bad, &iid), E_INVALIDARG)
+            << "for the text " << ::testing::PrintToString(std::u16string(bad));
     }
 }
 
@@ -75,26 +144,29 @@
     setDefault("Pavlox.Thing.1\\CLSID", "{42F60E08-F3B4-414C-95F7-1435620C6904}");
     setDefault("Pavlox.Thing\\CurVer", "Pavlox.Thing.1");
     CLSID c{};
-    ASSERT_EQ(CLSIDFromProgID(u"Pavlox.Thing", &c), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(c, kClsid));
-    ASSERT_EQ(CLSIDFromProgID(u"pavlox.thing.1", &c), S_OK) << "ProgIDs are case-insensitive";
-    EXPECT_EQ(CLSIDFromProgID(u"Pavlox.Missing", &c), CO_E_CLASSSTRING);
+    ASSERT_PRED_FORMAT2(hresultIs, CLSIDFromProgID(u"Pavlox.Thing", &c), S_OK);
+    EXPECT_PRED_FORMAT2(guidIs, c, kClsid);
+    ASSERT_PRED_FORMAT2(hresultIs, CLSIDFromProgID(u"pavlox.thing.1", &c), S_OK)
+        << "ProgIDs are case-insensitive";
+    EXPECT_PRED_FORMAT2(hresultIs, CLSIDFromProgID(u"Pavlox.Missing", &c), CO_E_CLASSSTRING);
     // A and B name each other through CurVer, so following the chain must stop with a failure
     // instead of looping.
     setDefault("Loop.A\\CurVer", "Loop.B");
     setDefault("Loop.B\\CurVer", "Loop.A");
-    EXPECT_EQ(CLSIDFromProgID(u"Loop.A", &c), CO_E_CLASSSTRING) << "a CurVer loop ends";
+    EXPECT_PRED_FORMAT2(hresultIs, CLSIDFromProgID(u"Loop.A", &c), CO_E_CLASSSTRING)
+        << "a CurVer loop ends";
     setDefault("Broken\\CLSID", "not a guid");
-    EXPECT_EQ(CLSIDFromProgID(u"Broken", &c), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(hresultIs, CLSIDFromProgID(u"Broken", &c), CO_E_CLASSSTRING);
     // This works only because the ProgID was registered above; the call falls back to a ProgID
     // lookup.
-    ASSERT_EQ(CLSIDFromString(u"Pavlox.Thing", &c), S_OK) << "a ProgID is accepted as class text";
+    ASSERT_PRED_FORMAT2(hresultIs, CLSIDFromString(u"Pavlox.Thing", &c), S_OK)
+        << "a ProgID is accepted as class text";
 
     // The reverse map lives under CLSID\{guid}\ProgID, and the string it returns belongs to the
     // caller, who frees it with CoTaskMemFree.
     setDefault("CLSID\\{42F60E08-F3B4-414C-95F7-1435620C6904}\\ProgID", "Pavlox.Thing.1");
     LPOLESTR progId = nullptr;
-    ASSERT_EQ(ProgIDFromCLSID(kClsid, &progId), S_OK);
+    ASSERT_PRED_FORMAT2(hresultIs, ProgIDFromCLSID(kClsid, &progId), S_OK);
     EXPECT_EQ(std::u16string(progId), u"Pavlox.Thing.1");
     CoTaskMemFree(progId);
 }
@@ -102,22 +174,26 @@
 // Nothing is registered yet, so the first failure is a missing class rather than a missing module.
 TEST_F(ComRegistry, ActivationFailuresAreReported) {
     void* obj = nullptr;
-    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(
+        hresultIs, CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj),
+        REGDB_E_CLASSNOTREG);
     // With a server path registered but no file behind it, the error changes to a module-not-found
     // HRESULT.
     setDefault("CLSID\\{42F60E08-F3B4-414C-95F7-1435620C6904}\\InprocServer32",
                "/nonexistent/pavlox.so");
-    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj),
-              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &obj),
-              REGDB_E_CLASSNOTREG)
+    EXPECT_PRED_FORMAT2(
+        hresultIs, CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj),
+        HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(
+        hresultIs, CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &obj),
+        REGDB_E_CLASSNOTREG)
         << "only in-process servers exist";
     // Any non-null outer pointer makes the call an aggregation request; asking for IDispatch
     // instead of IUnknown is refused, and the out pointer is left null.
     IUnknown* outer = reinterpret_cast<IUnknown*>(&obj);
-    EXPECT_EQ(CoCreateInstance(kClsid, outer, CLSCTX_INPROC_SERVER, IID_IDispatch, &obj),
-              CLASS_E_NOAGGREGATION)
+    EXPECT_PRED_FORMAT2(
+        hresultIs, CoCreateInstance(kClsid, outer, CLSCTX_INPROC_SERVER, IID_IDispatch, &obj),
+        CLASS_E_NOAGGREGATION)
         << "an aggregated object is asked for IUnknown only";
     EXPECT_EQ(obj, nullptr);
 }
@@ -148,18 +224,23 @@
 
 TEST(FreeThreadedMarshaler, AggregatesWithTheOuterIdentity) {
     Outer outer;
-    ASSERT_EQ(CoCreateFreeThreadedMarshaler(&outer, &outer.inner), S_OK);
+    ASSERT_PRED_FORMAT2(hresultIs, CoCreateFreeThreadedMarshaler(&outer, &outer.inner), S_OK);
     IMarshal* marshal = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
+    ASSERT_PRED_FORMAT2(
+        hresultIs, outer.QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
     EXPECT_EQ(outer.refs, 2u) << "the marshaler counts on the outer object";
     IUnknown* identity = nullptr;
     // Asking the marshaler for IUnknown returns the outer identity and AddRefs it to 3; the
     // Release below brings it back to 2.
-    ASSERT_EQ(marshal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ASSERT_PRED_FORMAT2(
+        hresultIs, marshal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)),
+        S_OK);
     EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
     identity->Release();
     CLSID c{};
-    EXPECT_EQ(marshal->GetUnmarshalClass(IID_IUnknown, nullptr, 0, nullptr, 0, &c), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(
+        hresultIs, marshal->GetUnmarshalClass(IID_IUnknown, nullptr, 0, nullptr, 0, &c),
+        E_NOTIMPL);
     marshal->Release();
     EXPECT_EQ(outer.refs, 1u);
     // Only the outer object held the inner unknown, so this Release takes it to zero.
@@ -167,13 +248,13 @@
 }
 
 TEST(ComInit, CountedPerThread) {
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_PRED_FORMAT2(hresultIs, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     // A second init on the same thread reports S_FALSE but still counts, so two uninit calls are
     // needed before a fresh init returns S_OK again.
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_PRED_FORMAT2(hresultIs, CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
     CoUninitialize();
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(hresultIs, CoInitialize(nullptr), S_OK);
     CoUninitialize();
 }
 
